The Access fuzz target confuses its own troubles with results about Tivor. If the reader program cannot be started, the run goes on although no Access file can be converted. A file that cannot be read back counts as an empty one, so with an empty input it looks unchanged. A temporary directory or input file that fails either aborts without a word or goes unnoticed until later. A failed search is reported as a wrong word count. The target should stop in these cases and say what failed and why, so that a clean run means something and a failure points at the right culprit.

The target is only useful if a quiet run means that conversions were really tried, and if an abort names the thing that broke. Today neither is certain. LLVMFuzzerInitialize creates the QCoreApplication and returns 0 without looking at the reader, whose path is put together later, inside LLVMFuzzerTestOneInput. If tivor-access-reader is missing from the application directory, or is there but cannot be executed, ConvertAccessInPlace most likely returns an ordinary refusal. A refusal is a legitimate outcome here, so the fuzzer could run for hours without once reaching the code that reads the reader's output.

I want that found once, at start-up. A QFileInfo test for an executable file would be the short way, but it only guesses at what starting the program needs. RunBounded already starts a program under RunLimits and reports RunEnd::NotStarted with a startError, and it is probably what the conversion itself uses. So I run the reader once without arguments, accept any output, and fault only on NotStarted. How the reader exits without arguments does not matter: a usage error, or even a stall cut off after 5000 ms, still proves that it starts. The path and limits then have two users, so they move into one Reader function. Its static is first initialised after the application object exists, which applicationDirPath needs.

The second weakness is in Bytes. It returns an empty QByteArray when open fails, which is also the right answer for an empty file. Take an input of 0 bytes and suppose that a refused conversion leaves the file in place but unreadable. Bytes gives an empty array, the original is empty too, and a comparison of the two finds no difference. With the new lines open returns false, and Fault prints the path with the error string. For a non-empty input the present code does notice a difference, but it can only call that a change of content, when in fact the file could not be read.

I considered having Bytes return an optional, or turning it into a comparison that yields false on failure. Either would make each caller deal with a case that has one sensible answer: a file these checks read has to be there. Letting Bytes call Fault keeps its signature and leaves its callers alone. It does have to stand after Fault for that. It also looks at f.error() once readAll returns, because a read that breaks off midway otherwise passes for a shorter file.

The third weakness is the preparation of the input. An open or write error leads to a bare std::abort, and a QTemporaryDir that could not be created is never asked about. Buffering hides a subtler case. Take a 100-byte input on a full disk: QFile can buffer it, so write returns 100 and the condition passes, and then close fails to put the bytes on disk with nobody checking. The conversion sees a file of perhaps 0 bytes, and the later comparison against 100 bytes blames Tivor for changing the original. Calling flush inside the condition makes it fail there, with file.errorString() as the reason. An empty input has nothing to flush and goes through as before.

The last one is in CheckConversion, where a Search error and a wrong size share one condition and one message with an empty QString for detail. If the search fails with code 11, the output claims that the dictionary does not hold the words said, followed by empty parentheses. Splitting the condition lets the DbError speak through Text(). The count mismatch keeps its message and gains both numbers, for instance "3 listed, 4 said".

No existing check is loosened: each condition that aborts today still aborts. Fault ends in std::abort, so libFuzzer still treats a failure during an input as a crash and may save that input even when the disk is to blame. I accept this, because the present abort does the same and the message now tells the two apart. The opening comment says that the target fails only on what is Tivor's own, so it needs a sentence about these stops.

To pin this down by hand, I would start the target with the reader moved away and expect it to stop before the first input, naming the path. With the reader back in place, the empty input and a small corpus should run as they do now. A run with the temporary directory on a full file system should report the directory or the input, not a changed original.

@@ -8,7 +8,10 @@
 // - a refusal that changed the original, or left anything beside it,
 // - a conversion said to be done whose dictionary does not hold its words, or whose
 //   original was not kept byte for byte.
+// Besides that it stops, saying why, where it cannot do its own part (start the reader,
+// write the input, read a file back), rather than pass or blame the conversion.
 #include "Access.h"
+#include "BoundedRun.h"
 #include "Dictionary.h"
 
 #include <QCoreApplication>
@@ -22,14 +25,28 @@
 
 namespace {
 
-QByteArray Bytes(const QString& path) {
-    QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+// Called first once the application is there: it knows the folder.
+const tivor::exchange::AccessReader& Reader() {
+    static const tivor::exchange::AccessReader reader = {
+        QCoreApplication::applicationDirPath() + QStringLiteral("/tivor-access-reader"),
+        {20000, 5000}};
+    return reader;
 }
 
 [[noreturn]] void Fault(const char* what, const QString& said) {
     std::fprintf(stderr, "fuzz_access: %s (%s)\n", what, qPrintable(said));
     std::abort();
+}
+
+// The whole of a file that must be there: one that cannot be read is not an empty one.
+QByteArray Bytes(const QString& path) {
+    QFile f(path);
+    const bool opened = f.open(QIODevice::ReadOnly);
+    const QByteArray bytes = opened ? f.readAll() : QByteArray();
+    if (!opened || f.error() != QFileDevice::NoError)
+        Fault("a file that must be there cannot be read",
+              path + QStringLiteral(": ") + f.errorString());
+    return bytes;
 }
 
 void CheckRefusal(const QString& path, const QByteArray& original, const QString& error) {
@@ -47,29 +64,40 @@
     auto dict = tivor::store::Dictionary::OpenDictionary(path, &e);
     if (!dict) Fault("the new dictionary cannot be opened", e.Text());
     tivor::store::Listing all;
-    if (dict->Search(QString(), &all) || all.size() != done.outcome.count)
-        Fault("the new dictionary does not hold the words said", QString());
+    if (const tivor::store::DbError failed = dict->Search(QString(), &all))
+        Fault("the new dictionary cannot be searched", failed.Text());
+    if (all.size() != done.outcome.count)
+        Fault("the new dictionary does not hold the words said",
+              QStringLiteral("%1 listed, %2 said").arg(all.size()).arg(done.outcome.count));
 }
 
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int* argc, char*** argv) {
     static QCoreApplication app(*argc, *argv);
+    // Without a reader no Access file could be converted, and a run would show nothing. How
+    // it ends without arguments does not matter, only that it starts.
+    const tivor::exchange::RunEnd tried = tivor::exchange::RunBounded(
+        Reader().program, {}, Reader().limits, [](QByteArrayView) { return true; });
+    if (tried.kind == tivor::exchange::RunEnd::NotStarted)
+        Fault("the Access reader cannot be started",
+              Reader().program + QStringLiteral(": ") + tried.startError);
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const tivor::exchange::AccessReader reader = {
-        QCoreApplication::applicationDirPath() + QStringLiteral("/tivor-access-reader"),
-        {20000, 5000}};
     QTemporaryDir dir;
+    if (!dir.isValid()) Fault("no temporary folder could be made", dir.errorString());
     const QString path = dir.filePath(QStringLiteral("Tivor.mdb"));
     const QByteArray original(reinterpret_cast<const char*>(data), qsizetype(size));
     QFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(original) != original.size()) std::abort();
+    // Flushed here, where a full disk shows: close() would not tell.
+    if (!file.open(QIODevice::WriteOnly) || file.write(original) != original.size() ||
+        !file.flush())
+        Fault("the input could not be written", file.errorString());
     file.close();
     const tivor::exchange::InPlaceConversion done =
-        tivor::exchange::ConvertAccessInPlace(reader, path);
+        tivor::exchange::ConvertAccessInPlace(Reader(), path);
     if (done.outcome.Ok())
         CheckConversion(path, original, done);
     else
